A player can steer the falling block with the mouse, but only the middle button drops it. Many touchpads and simple mice have no middle button, so those players must reach for the keyboard to drop. The scroll wheel, or a touchpad scroll, currently does nothing in the play window. Turning it towards the player should drop the block just as a middle press does. One continuous turn should drop one block only, however far it rolls. Turning it away should do nothing, and neither a paused game nor the game-over screen should react to the wheel.

Mouse input reaches the game through FormMouseDown, which translates the Qt button with GameButtonOf and hands it to PressMouseButton. By the input rule in game/play_input.h, left and right move the block and middle drops it. A pointer without a middle button therefore has two of the three moves and lacks the one that speeds the game up.

The wheel is the natural substitute, and today it goes unused. In eventFilter, the type test lets only presses, releases and double-clicks through to the mouse code. Anything else, a wheel event included, goes to QWidget::eventFilter and keeps its normal handling. The controls here are labels, frames, buttons and plain widgets, which by Qt's defaults ignore the wheel, so a real wheel event climbs from parent to parent until it reaches the window. That makes the window the one place to catch it, and the per-control filter needs no new branch, only a comment that says where the wheel goes.

Recognising a turn needs state: how far the wheel has turned, whether this turn has already dropped a block, and when the last event came. That state would normally become members of PlayWindow, but I prefer to keep it in a small QObject, WheelDrop, local to this source file. It is a child of the window, installs itself as the window's event filter and is deleted with it. The class declaration then stays as it is, and the turn logic sits in one piece. I create it after MoveOntoStage, so the moving of controls never meets it.

For the effect itself, I call FormMouseDown with Qt::MiddleButton instead of writing DropRequest directly. A wheel drop then follows exactly the route of a middle press, and if the rule for that button ever changes, the wheel follows along.

The main design question is how many drops a turn gives. One drop per notch looks simplest, but a quick flick easily runs over several notches. The game polls a flag, so notches that arrive before the poll merge into one, while a late notch would slam down the next block, which the player has hardly seen. I therefore count one drop per turn, where a turn ends once more than kWheelRestMs, 200 milliseconds, passes between two events.

Take a wheel that sends three events with an angleDelta y of -120, stamped 1000, 1040 and 1080. Under the present lines, none of them leads to a request. Under the new ones, the first brings turned_ to 120, which equals QWheelEvent::DefaultDeltasPerStep, so it drops the block, and the next two find dropped_ set and do nothing. Another -120 at 1300 comes 220 milliseconds after the last event, so it starts a new turn and drops again.

Touchpads send finer steps. Three events of -40 in quick succession give 40, 80 and 120, so the third one drops. Some platforms also report scroll phases: ScrollBegin starts a new turn at once, and ScrollMomentum is skipped entirely, because the fingers have already left the pad. Where momentum arrives without a phase, the events still follow each other closely, so they should stay within the same turn and add no drop.

Direction needs some care. Qt reports a turn away from the hand as a positive y, so the distance towards the player is normally -y. With natural scrolling, some systems flip the values and say so through inverted(), and then the distance is y itself. I also keep turned_ from going below zero, so rolling away by two notches and then back by one still gives a full notch towards the player. Sideways scrolling leaves y at zero and counts for nothing.

I deliberately part from the middle button in two situations. While the game is paused, a pending request ends the pause, as the comment on InputPending in game/loop.h says, so an idle scroll over the instructions panel would restart play. On the game-over screen, a leftover flick should not act as a press either. CanDrop therefore requires Paused to be 0 and the tag of BitBtn1 to differ from kGameEndedMark. I do not test whether Panel4 is open, because Paused already answers the question that matters.

The order of the two checks in the filter matters. EndsInDrop runs first and updates the turn even when CanDrop then refuses. If it were the other way round, a turn made during a pause would go unrecorded, and its last notches could drop a block right after play resumes. As written, such a turn is already spent.

For time, I use the timestamp of the event and not a clock read in the filter. The game holds messages back while it sleeps, so several wheel events can be delivered together, and a clock read on delivery would misjudge the gaps between them. A timestamp lower than the previous one starts a new turn, which keeps the unsigned subtraction safe. The filter accepts every wheel event, momentum and refused ones included, because Qt sends the later phases of a scroll to the widget that accepted its beginning.

A test should send wheel events with set timestamps straight to the window, since Qt does not propagate synthetic ones from a child. It should pin one DropRequest for a full notch towards the player, none for a notch away, one for a run of close notches, and a second one after a rest longer than 200 milliseconds. Three steps of -40 should set the request on the third only. With Paused at 1, or with the game-ended mark on BitBtn1, DropRequest should stay 0. A plain middle press should still set it as before, since the body of FormMouseDown gains only a comment.

@@ -3,9 +3,9 @@
  * show. Once the window is on screen, it starts the game from the event loop. PlayGame runs inside
  * PlayOnIdle with a PresentingHost and either the painter or an ObservedView, and pumps events
  * itself through LetMessagesRun, so Qt handlers keep running during play. Those handlers turn
- * keys, mouse buttons, button clicks, hiding, closing, deactivation and resizing into calls on the
- * shared InputRequests and GameState. gameRunning_ blocks a second start and decides how close and
- * resize behave.
+ * keys, mouse buttons, wheel turns, button clicks, hiding, closing, deactivation and resizing into
+ * calls on the shared InputRequests and GameState. gameRunning_ blocks a second start and decides
+ * how close and resize behave.
  */
 #include "play/play_window.h"
 
@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "game/loop.h"
 #include "game/play_input.h"
@@ -70,6 +72,70 @@
             return MouseButton::Other;
     }
 }
+
+// Wheel events further apart than this many milliseconds belong to different turns.
+constexpr quint64 kWheelRestMs = 200;
+
+// Lets the wheel drop the falling block, for pointers without a middle button. One turn towards
+// the player counts as one middle press, however many notches it runs over. The window owns this
+// object as its child.
+class WheelDrop : public QObject {
+public:
+    WheelDrop(PlayWindow& window, const InputRequests& input)
+        : QObject(&window), window_(window), input_(input) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The turn is followed even when it may not drop, so one made during a pause cannot drop a
+        // block with its last notches once play goes on.
+        if (EndsInDrop(*static_cast<const QWheelEvent*>(event)) && CanDrop()) {
+            window_.FormMouseDown(Qt::MiddleButton);
+        }
+        // Qt sends the later phases of a scroll only to the widget that accepted its beginning.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True once per turn: at the event that completes the first notch towards the player.
+    bool EndsInDrop(const QWheelEvent& wheel) {
+        // Momentum is a touchpad's scroll running on after the fingers have left it.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return false;
+        }
+        const quint64 now = wheel.timestamp();
+        if (wheel.phase() == Qt::ScrollBegin || now < lastEvent_ ||
+            now - lastEvent_ > kWheelRestMs) {
+            turned_ = 0;
+            dropped_ = false;
+        }
+        lastEvent_ = now;
+        // A turn away from the player is positive, unless natural scrolling inverts the values.
+        const int delta = wheel.angleDelta().y();
+        turned_ = std::max(0, turned_ + (wheel.inverted() ? delta : -delta));
+        if (dropped_ || turned_ < QWheelEvent::DefaultDeltasPerStep) {
+            return false;
+        }
+        dropped_ = true;
+        return true;
+    }
+
+    // An idle scroll must neither end a pause nor act on the game-over screen.
+    bool CanDrop() const {
+        return input_.Paused == 0 && window_.BitBtn1->Tag != kGameEndedMark;
+    }
+
+    PlayWindow& window_;
+    const InputRequests& input_;
+    // How far this turn has come towards the player, in QWheelEvent's eighths of a degree.
+    int turned_ = 0;
+    bool dropped_ = false;
+    quint64 lastEvent_ = 0;
+};
 
 }  // namespace
 
@@ -102,6 +168,7 @@
     }
     CreateControls();
     MoveOntoStage(*this);
+    new WheelDrop(*this, input_);
 }
 
 PlayWindow::~PlayWindow() = default;
@@ -515,7 +582,8 @@
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick) {
-        // Events other than mouse events keep their normal handling.
+        // Other events keep their normal handling. The controls ignore the wheel, so Qt passes its
+        // events up to the window, where WheelDrop takes them.
         return QWidget::eventFilter(watched, event);
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -560,6 +628,7 @@
 }
 
 void PlayWindow::FormMouseDown(Qt::MouseButton button) {
+    // A turn of the wheel towards the player also arrives here, as the middle button.
     PressMouseButton(input_, GameButtonOf(button));
 }
 
